The notification reader tests should hold the readers to their rules on nulls and wrong types key by key. Today a pop-up mode or unread count of the wrong type only has to raise some JsonReadError, so an error blaming the wrong key would pass, and the non-boolean flag check looks at `read` alone. Please check, for items, pop-ups, actions and feeds, that null on a key with a default reads like leaving the key out. A plain text or number of the wrong type must be refused under its own key, and `acknowledged` must follow the same rule as `read`.

The readers follow a small set of rules. A text takes a JSON text, a number takes a JSON number, and a flag is true only for JSON true. A missing or null value gives the default, and another type fails the read. These rules are stated for all fields of the notification records, so a mistake is most likely to sit in one field that someone read differently from its neighbours.

The present checks on wrong types are weak exactly there. The pop-up test sends `{"mode": 1}` and asks only for a `JsonReadError`. The feed test sends `unread_count` as the string "2" and asks for the same. Neither looks at the message, although the message is what tells a person which key of a service answer is broken.

Take the feed as the first example. With `unread_count` set to "2", the present `EXPECT_THROW` passes for any `JsonReadError`, including one that blames `server_time`. What I want instead is the exact text "type: unread_count: type 'String' is not a subtype of type 'num?'". The "type: " prefix comes from `readFailure`, which adds it only for a `JsonReadError`, so comparing the text keeps the check on the exception class and adds the key and the reason.

The null rule needs a different kind of check. Comparing a nulled key with a record that is all defaults would catch a reader that throws on null, but it would not notice a key that is never read at all. A misspelt key in the reader would give the default for a stated value, for a null and for a missing key alike.

So I start from a document that states each key under test with a value other than its default, and take the keys one at a time. Leaving the key out has to change the record, which shows that the key is really read. Sending null has to give the same record as leaving it out, which is the rule itself. Comparing whole records also shows that the other fields have the same values in both readings.

As a second example, take an item whose `priority` is 5. Left out, it reads as 0, so the record differs from the stated one and the first comparison holds. Sent as null, it must also read as 0 with everything else unchanged. If the reader raised a type error for null, the failure text would be non-empty and the check would report it with `priority` in the trace.

That last point decides how the null reading is written. If `fromJson` threw straight out of the loop, the test would end at that key and the trace naming it would be lost. Reading inside `readFailure` into a `std::optional` turns the two expected exception types into text, so the loop goes on to the remaining keys and each failure carries its key.

All four records need both checks, so I prefer two small templates over four copies of the loops. Each record has a static `fromJson` and an `operator==`, which is all the templates rely on. A table of JSON literals with one row per key would also work, but the expected message differs only by the key, and a long table of nearly equal rows makes a forgotten key hard to spot. A list of keys beside the value and the expected problem is easier to compare with the record.

The expected messages have to be ones I can be sure of. I use the three that the item checks already establish for fields of the same kinds: an int where a text belongs, a string where a number belongs, and a string where a list belongs. For `triggers` sent as an object I keep the plain `EXPECT_THROW`, because I do not want to guess how the message spells an object's type.

Two enumerations stay out of the wrong-type lists: `source` on the item and `frequency` on the pop-up. An unknown word falls back to a default for them, and I have no firm ground for the exact refusal when the value is not a text at all. They do belong in the null lists, since null giving the default is a stated rule. `mode` stays in the wrong-type list because the present check already demands a `JsonReadError` for it.

Flags are the exception to the wrong-type rule, and it matters most for `acknowledged`. The present check sends the number 1 as `read` and looks at `read` only. I send both flags, once as the number 1 and once as the string "true", and expect both to stay false. The item also carries a required pop-up, so it must still be offered. A loosely read `acknowledged` would silently suppress a notice that the user has to confirm.

For the action, `requires_login` needs care because it has three outcomes. The stated document uses false, so leaving the key out changes the value from false to not stated, and the first comparison is meaningful. With false and a missing key confused, that comparison would fail. The text keys `type`, `label`, `route` and `url` go through the wrong-type check with the number 3.

For the feed I reuse the good feed that the test has already built, because it states both numbers with values other than 0. Its `items` list stays out of the null check: it has no default, and null there is refused. The two items remain good throughout, so a failure can only come from the number being tried.

The templates take their keys as a `std::initializer_list`, so I include that header instead of leaning on what other headers bring in. The comment at the top of the file should also state the null rule and say which keys each rule is tried on. Nothing outside the tests has to change, because every expectation follows from the rules the readers already declare.

@@ -2,15 +2,18 @@
  * Checks how notification JSON becomes items with an optional pop-up and an action, and feeds made
  * of such items. Noticeable values are compared after fromJson, and the predicates built on them,
  * such as hasTrigger, shouldOfferPopup and isUrl, are tried with inputs on both sides of their
- * conditions. Words outside the known set fall back to a default, but a text or number of the
- * wrong type is an error, and an item without a usable id and title is refused. One refused item
- * fails the whole feed.
+ * conditions. Words outside the known set fall back to a default and a null reads like a missing
+ * key, but a text or number of the wrong type is an error that names its key, and an item without
+ * a usable id and title is refused. One refused item fails the whole feed. The null rule is tried
+ * on every key that has a default, the wrong-type rule on every plain text and number.
  */
 #include "app/common/errors.h"
 #include "app/models/platform_notification.h"
 #include "tests/models/read_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orbelle {
 namespace {
@@ -33,6 +36,48 @@
 std::string noticeFailure(const Json& item) {
     // The item is built by the caller, so only the record reader runs inside the lambda.
     return test::readFailure([&] { PlatformNotificationItem::fromJson(item); });
+}
+
+// What a reader says, after the key, about a value of another type than the key's own.
+constexpr const char* kIntForText = "type 'int' is not a subtype of type 'String?'";
+constexpr const char* kStringForNumber = "type 'String' is not a subtype of type 'num?'";
+constexpr const char* kStringForList = "type 'String' is not a subtype of type 'List<dynamic>?'";
+
+// Takes `keys` one at a time: null must read the same as no key at all. `stated` has to give each
+// of them a value other than its default, so that leaving the key out changes the record; a key the
+// reader never looks at is caught by that.
+template <class T>
+void expectNullMeansMissing(const Json& stated, std::initializer_list<const char*> keys) {
+    const T whole = T::fromJson(stated);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        Json without = stated;
+        without.erase(name);
+        const T missing = T::fromJson(without);
+        EXPECT_NE(missing, whole);
+
+        Json nulled = stated;
+        nulled[name] = nullptr;
+        // Read inside readFailure, so that a refusal is reported with its key and the loop goes on.
+        std::optional<T> read;
+        EXPECT_EQ(test::readFailure([&] { read = T::fromJson(nulled); }), "");
+        EXPECT_EQ(read, missing);
+    }
+}
+
+// Takes `keys` one at a time: `value` in place of the stated one must fail the read with a type
+// error that names this key and gives `problem`.
+template <class T>
+void expectWrongTypeNamed(const Json& stated, std::initializer_list<const char*> keys, const Json& value,
+                          const std::string& problem) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        Json wrong = stated;
+        wrong[name] = value;
+        EXPECT_EQ(test::readFailure([&] { T::fromJson(wrong); }), "type: " + name + ": " + problem);
+    }
 }
 
 TEST(PlatformNotificationRecords, ItemsReadEachFieldByItsKind) {
@@ -99,6 +144,21 @@
         SCOPED_TRACE(extra);
         EXPECT_EQ(noticeFailure(noticeItem(extra)), failure);
     }
+    // The same rules key by key, on an item that states every optional key with a value other than
+    // its default.
+    const Json stated = noticeItem(R"({
+        "source": "system", "kind": "system_message", "summary": "s", "content_text": "body",
+        "image_url": "a.png", "severity": "warning", "published_at": 1700000000,
+        "read": true, "acknowledged": true, "updated_at": 1700000100, "priority": 5,
+        "action": {"type": "store"}, "popup": {}})");
+    expectNullMeansMissing<PlatformNotificationItem>(
+        stated, {"source", "kind", "summary", "content_text", "image_url", "severity", "published_at", "read",
+                 "acknowledged", "updated_at", "priority", "action", "popup"});
+    expectWrongTypeNamed<PlatformNotificationItem>(
+        stated, {"kind", "summary", "content_text", "image_url", "severity"}, 3, kIntForText);
+    expectWrongTypeNamed<PlatformNotificationItem>(stated, {"published_at", "updated_at", "priority"}, "5",
+                                                   kStringForNumber);
+
     // Values of another type where an object is expected simply mean none.
     const auto loose = PlatformNotificationItem::fromJson(noticeItem(R"({"action": "store", "popup": [1]})"));
     EXPECT_EQ(loose.action.type, "none");
@@ -143,8 +203,14 @@
     }
     // An unknown word is tolerated but a wrong type is not: the mode must be a string and the
     // triggers a list, or the read throws.
-    EXPECT_THROW(PlatformNotificationPopup::fromJson(noticeJson(R"({"mode": 1})")), JsonReadError);
+    const Json stated = noticeJson(R"({"mode": "required", "triggers": ["login"], "frequency": "daily"})");
+    expectWrongTypeNamed<PlatformNotificationPopup>(stated, {"mode"}, 1, kIntForText);
+    expectWrongTypeNamed<PlatformNotificationPopup>(stated, {"triggers"}, "launch", kStringForList);
     EXPECT_THROW(PlatformNotificationPopup::fromJson(noticeJson(R"({"triggers": {}})")), JsonReadError);
+    // A null is no wrong type: it gives the normal mode, no triggers and once per device, each
+    // without touching the other two.
+    expectNullMeansMissing<PlatformNotificationPopup>(stated, {"mode", "triggers", "frequency"});
+
     EXPECT_EQ(platformNotificationTriggerFromWire("connect"), Trigger::connect);
     EXPECT_EQ(platformNotificationTriggerFromWire("Connect"), std::nullopt);
 
@@ -171,9 +237,17 @@
         SCOPED_TRACE(extra);
         EXPECT_EQ(PlatformNotificationItem::fromJson(noticeItem(extra)).shouldOfferPopup(), offered);
     }
-    // Like the other flags, "read" needs JSON true; the number 1 leaves it false without failing
-    // the item.
-    EXPECT_FALSE(PlatformNotificationItem::fromJson(noticeItem(R"({"read": 1})")).read);
+    // Both flags need JSON true; the number 1 and the string "true" leave them false without failing
+    // the item. A required pop-up is therefore still offered: only a real acknowledgement ends it.
+    for (const char* extra :
+         {R"({"popup": {"mode": "required"}, "read": 1, "acknowledged": 1})",
+          R"({"popup": {"mode": "required"}, "read": "true", "acknowledged": "true"})"}) {
+        SCOPED_TRACE(extra);
+        const auto item = PlatformNotificationItem::fromJson(noticeItem(extra));
+        EXPECT_FALSE(item.read);
+        EXPECT_FALSE(item.acknowledged);
+        EXPECT_TRUE(item.shouldOfferPopup());
+    }
 }
 
 TEST(PlatformNotificationRecords, ActionsNameWhatTheyOpen) {
@@ -217,6 +291,15 @@
     for (const auto& [json, requiresLogin] : logins)
         EXPECT_EQ(PlatformNotificationAction::fromJson(noticeJson(json)).requiresLogin, requiresLogin)
             << json;
+
+    // The login flag is stated as false here, so leaving it out or sending null has to turn it into
+    // "not stated". The texts have no such tolerance: a number fails the action under its key.
+    const Json stated = noticeJson(
+        R"({"type": "client", "label": "Open", "route": "store", "url": "news", "requires_login": false})");
+    expectNullMeansMissing<PlatformNotificationAction>(stated,
+                                                       {"type", "label", "route", "url", "requires_login"});
+    expectWrongTypeNamed<PlatformNotificationAction>(stated, {"type", "label", "route", "url"}, 3,
+                                                     kIntForText);
 }
 
 TEST(PlatformNotificationRecords, FeedsNeedAnItemListAndEveryItemGood) {
@@ -256,11 +339,12 @@
     // above that merely lacks a title.
     notObject["items"].push_back("n4");
     EXPECT_THROW(PlatformNotificationFeed::fromJson(notObject), JsonReadError);
-    Json badCount = feed;
-    // Both items are good here, yet a count sent as a string still fails the feed instead of
-    // falling back to 0.
-    badCount["unread_count"] = "2";
-    EXPECT_THROW(PlatformNotificationFeed::fromJson(badCount), JsonReadError);
+    // Both items are good here, yet a count or a server time sent as a string still fails the feed
+    // instead of falling back to 0, and the error names the one that was wrong.
+    expectWrongTypeNamed<PlatformNotificationFeed>(feed, {"unread_count", "server_time"}, "2",
+                                                   kStringForNumber);
+    // Null does fall back to 0, as a missing key does. The item list has no default and is left out.
+    expectNullMeansMissing<PlatformNotificationFeed>(feed, {"unread_count", "server_time"});
 }
 
 } // namespace
